When a report or preview is written by replacing a file, the new file is renamed over the old one as soon as its text has been handed to the kernel. After a power loss or system crash shortly afterwards, an author can find an empty or partial file where a good report used to be.

Make the replacement survive that: the new text should reach the disk before it takes the old file's place. If it cannot be stored, the old file must stay and the usual "cannot write" error should be given. Filesystems that cannot flush, and output written in place, should keep working as now.

write_beside exists so that the old report is given up only when a whole new one is ready. Today "ready" means that write_and_close returned 0, which means that write_all and close succeeded. Neither of those says that the data is on the disk, because both can succeed while the text is still in the page cache. The rename that follows is a metadata change, and a filesystem may commit it before the data blocks. A crash in that window can leave the name pointing at a file that is empty or cut short, with the old contents already gone.

The remedy is to call fsync on the temporary file after the text is written and before rename runs. The natural place is write_and_close, since it already owns the sequence of writing, closing and choosing which errno wins. I give it a durable parameter rather than flushing unconditionally, because write_in_place uses it too. That function opens with O_NONBLOCK and then restores blocking for a slow reader, so its target may well be a pipe, for which fsync has no meaning. Its open also uses O_TRUNC, so the previous text is lost before the first byte is written, and a flush at the end could not bring it back. It therefore passes false and behaves as it does now.

Not every fsync failure means lost data. A filesystem that does not implement the call answers EINVAL or ENOTSUP, and an author who writes to such a mount gets a report today. Turning that into an error would be a regression, so those two values count as success. EINTR is retried. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure to store the text and has to be returned. Some of these can appear only at flush time, when a network filesystem or delayed allocation puts off the real work until then.

Take a replacement of report.json where every write succeeds but the device fails while the blocks are being written out. Under the present lines write_all gives 0, close will often give 0 as well, the rename goes ahead, and the caller gets an empty Error. With the flush, fsync fails with EIO, write_and_close closes the descriptor and returns EIO, and the rename is skipped. The existing branch then unlinks the temporary file and returns "cannot write report.json: " followed by strerror's text for EIO. The old report.json is still there, and the author knows that the new one is not.

Flushing the file settles its contents, but the rename itself is an entry in the directory, so it needs its own fsync on that directory if the new name is to outlast a crash. The directory comes from the path: "out/report.json" gives "out/", "/report.json" gives "/", and a bare "report.json" has no slash and gives ".". Keeping the slash in the substring means that the root directory needs no special case.

Failures of that second flush should not be reported. By then the rename has succeeded and path already holds the new text, so "cannot write" would be untrue. A directory with write and search permission but no read permission also cannot be opened with O_RDONLY, although files in it can be replaced perfectly well. If the directory flush does not happen, a crash may bring back the old name entry, but that entry points to the old whole file, which is a safe outcome.

The order of errors matters inside write_and_close. A failed write must skip the flush, so that its errno is not replaced by a less useful one, and close must still run in every case. The comment there speaks only of the write and close, so it has to cover the flush as well. The cost is one or two fsync calls per replaced file, which is small for a tool that writes a report or one preview per run.

A real crash is hard to stage, but a test can interpose fsync. With EIO for a regular file, it should see the old contents kept, no temporary file left and a Problem::file error. With EINVAL, the replacement should succeed. Ordinary replacements by bare name and by a name with a directory should still succeed, and writing to a FIFO with a reader should never call fsync.

@@ -2,7 +2,8 @@
  * Writes a report or preview to a named path. write_output_file looks at the path with lstat: a
  * missing path or a regular file goes to write_beside, and anything else goes to write_in_place.
  * write_beside fills a temporary file next to the path and renames it over the path only once the
- * text is whole. When no such file can be made there, it falls back to writing in place. Each
+ * text is whole and flushed to disk, so that a crash leaves the old text or the new one. When no
+ * such file can be made there, it falls back to writing in place, which is not flushed. Each
  * failure becomes a Problem::file error carrying strerror's reason.
  */
 #include "output_file.h"
@@ -25,10 +26,24 @@
     return {Problem::file, "cannot write " + path + ": " + std::strerror(error)};
 }
 
-// Writes text into fd and closes it; 0 or an errno.
-int write_and_close(int fd, const std::string& text) {
-    const int error = write_all(fd, text);
-    // A failed write's errno takes priority; close's errno is reported only when the write
+// Flushes the file or directory open at fd to disk; 0 or an errno. A filesystem that has no such
+// flush answers EINVAL or ENOTSUP; the text is written all the same, so that counts as success.
+int flush_to_disk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// Writes text into fd, flushes it to disk if durable, and closes fd; 0 or an errno.
+int write_and_close(int fd, const std::string& text, bool durable) {
+    int error = write_all(fd, text);
+    if (error == 0 && durable) {
+        error = flush_to_disk(fd);
+    }
+    // A failed write's or flush's errno takes priority; close's errno is reported only when both
     // succeeded.
     return close(fd) != 0 && error == 0 ? errno : error;
 }
@@ -40,7 +55,8 @@
     }
     // Blocking is restored after open, so a slow reader does not cause short writes with EAGAIN.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const int error = write_and_close(fd, text);
+    // Not flushed: this may be a pipe or a device, and O_TRUNC has already dropped any old text.
+    const int error = write_and_close(fd, text, false);
     return error == 0 ? Error{} : failure(path, error);
 }
 
@@ -51,7 +67,19 @@
     return mask;
 }
 
-// A new file beside path that takes old's place once text is in it whole.
+// Flushes the directory that holds path, so that a rename in it outlasts a crash. The new text is
+// in place by then, so a directory that cannot be opened or flushed is not an error.
+void flush_directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        flush_to_disk(fd);
+        close(fd);
+    }
+}
+
+// A new file beside path that takes old's place once text is in it whole and flushed to disk.
 Error write_beside(const std::string& path, const struct stat* old, const std::string& text) {
     std::string temporary = path + temporary_suffix;
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -65,7 +93,7 @@
         error = errno;
     }
     // On an earlier error the descriptor is still closed, and that error is kept.
-    error = error == 0 ? write_and_close(fd, text) : (close(fd), error);
+    error = error == 0 ? write_and_close(fd, text, true) : (close(fd), error);
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
         error = errno;
     }
@@ -75,6 +103,7 @@
         unlink(temporary.c_str());
         return failure(path, error);
     }
+    flush_directory_of(path);
     return {};
 }
 
